The chart declarations promise that a value which is NaN, or which equals RMISS while LMISS is true, is missing, and that whatever needs it is left out. The chart tests pin this down thinly: error bars and step lines meet only NaN, and bar charts, markers and filled areas meet no missing value. Please cover the rule for error bars in both directions, step lines, histograms and automatic bins, bars, markers and filled areas. A chart that draws a missing value, or bridges the gap it leaves, misleads the reader without any report.

The rule I want to pin down is stated once for the whole chart package: NaN is missing, RMISS is missing while LMISS is true, and the point or bar that needs such a value is left out, with areas and step lines breaking there. Because it is one rule with many consumers, a mistake in one chart kind says nothing about the others. The tests therefore have to visit each kind separately.

The present error-bar case uses `x3 = {5, NAN}` with `chebry` and expects the single piece from (450, 286) to (450, 364). That covers NaN in x for vertical bars. It does not touch RMISS, a missing y, or `chebrx`. A version that tested only for NaN would pass it and still draw a bar for the value 999, which is the default RMISS.

I extend that case with three points, of which the first lacks x and the second lacks y, both through 999 with LMISS on. Only the point (5, 5) with extent 1 is whole. `chebry` must then give one piece at W x = 450 from 286 to 364, and `chebrx` one piece at W y = 325 from 411 to 489. If 999 passed for a coordinate, the first point would add a piece far outside the page, around W x = 39216, and the piece count would differ.

I leave a missing extent out of the error-bar cases. The documented wording speaks of a bar end being left out, and it does not settle what remains of the stroke when one or both ends are gone. Writing an expectation there would mean guessing, so the points in the new case all have valid extents, and only the coordinates go missing.

The step-line case has the same shape: `y4 = {0, 1, NAN, 2, 3}` with "POST" yields two pieces. The corner logic differs between the three positions, so a break that works for "POST" may fail for "PRE" or "MID", which look at the neighbouring point differently. "MID" is the most exposed, since it averages two x values, and an average with 999 would be an ordinary number that nothing later recognises as missing.

So I use "PRE" with the missing value in x and "MID" with it in y. For "MID" the first piece runs (0, 0), (0.5, 0), (0.5, 1), (1, 1) in U, which puts the vertical step at W x = 274.5. The second runs from (3, 2) to (4, 3) with its step at W x = 391.5. Each run still has two points on either side of the gap; a run of one lone point is a separate question that I do not raise here.

Histograms need the switch itself tested, because a value of 999 should count when LMISS is false. Far-off drawing coordinates are an awkward way to show that, but bin edges of 0, 1 and 1000 make it easy. For the sample 0.5, 999, NaN, 1.5, 1.5 the counts are 1 and 3 with LMISS false, and 1 and 2 with LMISS true. NaN is counted in neither case, so one sample separates both halves of the rule.

Automatic bins are the place where an unnoticed 999 does the most harm, since it stretches the range and shrinks every real bin. I take the sample (i² mod 101) / 7, whose automatic count is 9 over 0 to 100/7, and scatter 999 and NaN among its 200 values. The count must stay 9 and the edges must keep their ends. With 999 treated as data, the last edge would be 999 instead of about 14.29.

I also draw a histogram with null edges, so the binning and the counting are exercised together. The values 0, 1.5, 1.5 and 3 with three bins give edges 0, 1, 2, 3 and heights 1, 2, 1, and the 999 and NaN behind them must change nothing. The repeated value sits in the middle of a bin, so rounding of the computed edges cannot move it.

For bars, the present lines end with one vertical bar from 4 to 9 at position 8. I add four bars of which three lack their value, their base or their position, leaving only the one from 2 to 6 at position 7. The grouped case is the more interesting one: when set 0 has no value in the second group, set 1 must keep its own slot, 6 to 6.8, and must not slide over to fill the space.

`expectBoxes` compares in drawing order, and I do not want these cases to fix whether sets or groups are drawn first, since nothing promises that. I chose the missing values so that the surviving bars come in the same sequence either way. For the stack, I drop a whole position instead of a lower part, because what should carry the parts above a missing one is not spelled out.

Markers raise a counting question: whether every third point means every third of all points or of the ones that exist. The parameters speak of point numbers from 1 to n, so the missing ones count. With point 4 missing in y and point 7 missing in x, starting at point 1 selects 1, 4, 7 and 10, and markers appear at 0 and 9 alone. A version that compacted the curve first would put markers elsewhere. The listed form with 4, 2, 7, 10 must give 1 and 9.

Filled areas are measured on a real page, and the existing check compares a pixel total within 2 percent. That suits large shapes, but the pieces left by a gap are only about 97 pixels wide, where edge pixels weigh more. I therefore sample six points well inside the pieces and the gap, against the colour that the test has already taken. With the point at 0.5 missing, both the area down to a level and the area between two curves must be filled at 0.125 and 0.875 and empty at 0.5. Bridging the gap would colour the middle samples.

I considered one separate test that walks through all the kinds, but most of these cases need the frame, the arrays or the local helpers that the existing tests already set up, so they sit best beside their neighbours. The histogram part gets a test of its own because it combines counting, binning and drawing. LMISS is switched on only after the older checks in each body have run, so those checks keep their conditions, and the isolated processes probably keep the setting from reaching other tests. The opening comment has to mention missing values too, as they become part of what is covered.

@@ -1,7 +1,8 @@
 // Charts against hand-worked answers: error-bar ends and caps, step corners,
 // histogram counts and bar heights, grouped and stacked bars, chosen markers
-// (recorded workstation calls), filled areas measured in pixels, and the reports
-// for bad arguments.
+// (recorded workstation calls), filled areas measured in pixels, what missing
+// values (NaN, or RMISS while LMISS is true) leave out, and the reports for bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,15 @@
     const float x3[] = {5, NAN}, y3[] = {5, 5}, e3[] = {1, 1};
     zep::chebry(2, x3, y3, e3, nullptr, 1);
     f += expectPieces({{{450, 286}, {450, 364}}});
+    // RMISS in either coordinate is missing while LMISS is true, for both directions.
+    zep::gllset("LMISS", true);
+    const float x4[] = {999, 2, 5}, y4[] = {5, 999, 5}, e4[] = {1, 1, 1};
+    zeptest::driverLog().clear();
+    zep::chebry(3, x4, y4, e4, nullptr, 1);
+    f += expectPieces({{{wx(5), wy(4)}, {wx(5), wy(6)}}});
+    zeptest::driverLog().clear();
+    zep::chebrx(3, x4, y4, e4, nullptr, 1);
+    f += expectPieces({{{wx(4), wy(5)}, {wx(6), wy(5)}}});
     return f;
   });
 }
@@ -129,6 +139,17 @@
     const float x4[] = {0, 1, 2, 3, 4}, y4[] = {0, 1, NAN, 2, 3};
     zep::chstep(5, x4, y4, "POST", 1, 1);
     f += expectPieces({{{wx(0), wy(0)}, {wx(1), wy(0)}, {wx(1), wy(1)}}, {{wx(3), wy(2)}, {wx(4), wy(2)}, {wx(4), wy(3)}}});
+    // The other corners break as well, at RMISS in x or in y while LMISS is true.
+    zep::gllset("LMISS", true);
+    zeptest::driverLog().clear();
+    const float x5[] = {0, 1, 999, 3, 4}, y5[] = {0, 1, 5, 2, 3};
+    zep::chstep(5, x5, y5, "PRE", 1, 1);
+    f += expectPieces({{{wx(0), wy(0)}, {wx(0), wy(1)}, {wx(1), wy(1)}}, {{wx(3), wy(2)}, {wx(3), wy(3)}, {wx(4), wy(3)}}});
+    zeptest::driverLog().clear();
+    const float y6[] = {0, 1, 999, 2, 3};
+    zep::chstep(5, x4, y6, "MID", 1, 1);
+    f += expectPieces({{{wx(0), wy(0)}, {wx(0.5), wy(0)}, {wx(0.5), wy(1)}, {wx(1), wy(1)}},
+                       {{wx(3), wy(2)}, {wx(3.5), wy(2)}, {wx(3.5), wy(3)}, {wx(4), wy(3)}}});
     return f;
   });
 }
@@ -184,6 +205,41 @@
   });
 }
 
+TEST(Charts, MissingValuesStayOutOfHistogramsAndAutomaticBins) {
+  ZEP_EXPECT_ISOLATED([] {
+    std::string f;
+    recordedFrame();
+    // RMISS is a value like any other until LMISS is true; NaN is missing either way.
+    const float x[] = {0.5F, 999, NAN, 1.5F, 1.5F};
+    const float wide[] = {0, 1, 1000};
+    float c[2] = {};
+    zep::gllset("LMISS", false);
+    zep::chqhst(5, x, 2, wide, c);
+    if (c[0] != 1 || c[1] != 3) f += "LMISS false: " + std::to_string(c[0]) + " " + std::to_string(c[1]) + "\n";
+    zep::gllset("LMISS", true);
+    zep::chqhst(5, x, 2, wide, c);
+    if (c[0] != 1 || c[1] != 2) f += "LMISS true: " + std::to_string(c[0]) + " " + std::to_string(c[1]) + "\n";
+    // (i^2 mod 101) / 7 has 9 automatic bins from 0 to 100/7, also with missing values in between.
+    std::vector<float> gaps;
+    for (int i = 0; i < 200; ++i) {
+      gaps.push_back(static_cast<float>(i * i % 101) / 7.0F);
+      if (i % 4 == 0) gaps.push_back(i % 8 == 0 ? 999.0F : NAN);
+    }
+    const int n = static_cast<int>(gaps.size());
+    int nbin = 0;
+    zep::chqnbn(n, gaps.data(), nbin);
+    if (nbin != 9) f += "bins " + std::to_string(nbin) + "\n";
+    float edges[10] = {};
+    zep::chqbin(n, gaps.data(), 9, edges);
+    if (edges[0] != 0 || std::fabs(edges[9] - 100.0F / 7) > 1e-5F) f += "range\n";
+    // Without edges the bars stand on equal bins over the values that are there.
+    const float few[] = {0, 1.5F, 1.5F, 3, 999, NAN};
+    zep::chhist(6, few, 3, nullptr, 0, 1);
+    f += expectBoxes({{0, 1, 0, 1}, {1, 2, 0, 2}, {2, 3, 0, 1}});
+    return f;
+  });
+}
+
 TEST(Charts, GroupedStackedAndHorizontalBars) {
   ZEP_EXPECT_ISOLATED([] {
     recordedFrame();
@@ -199,6 +255,20 @@
     const float p[] = {8}, top[] = {9}, base[] = {4};
     zep::chbars("V", 1, p, top, base, 1, 0, 1);
     f += expectBoxes({{7.5F, 8.5F, 4, 9}});
+    // A bar without its value, base or position is left out; the others keep their places.
+    zep::gllset("LMISS", true);
+    zeptest::driverLog().clear();
+    const float p4[] = {1, 3, 999, 7}, top4[] = {999, 5, 5, 6}, base4[] = {1, NAN, 1, 2};
+    zep::chbars("V", 4, p4, top4, base4, 1, 0, 1);
+    f += expectBoxes({{6.5F, 7.5F, 2, 6}});
+    zeptest::driverLog().clear();
+    const float u2[] = {2, 6}, v2[] = {3, 999, 5, 4};  // the first set has no value in the second group
+    zep::chbrgp("V", 2, 2, u2, v2, 2, tones, 1);
+    f += expectBoxes({{1.2F, 2, 0, 3}, {2, 2.8F, 0, 5}, {6, 6.8F, 0, 4}});
+    zeptest::driverLog().clear();
+    const float at2[] = {999, 6}, parts2[] = {1, 3, 1, 4};  // the first stack has no position
+    zep::chbrsk("V", 2, 2, at2, parts2, 1, tones, 1);
+    f += expectBoxes({{5.5F, 6.5F, 0, 3}, {5.5F, 6.5F, 3, 7}});
     return f;
   });
 }
@@ -233,6 +303,17 @@
     const int idx[] = {10, 1};
     zep::chmkix(10, x.data(), y.data(), 2, idx, 6, 1, 0.02F);
     if (!same(centres(), {9, 0})) f += "listed points\n";
+    // Missing points are counted but get no marker.
+    zep::gllset("LMISS", true);
+    y[3] = NAN;
+    x[6] = 999;
+    zeptest::driverLog().clear();
+    zep::chmkev(10, x.data(), y.data(), 3, 1, 6, 1, 0.02F);  // points 1, 4, 7 and 10
+    if (!same(centres(), {0, 9})) f += "every third with missing points\n";
+    zeptest::driverLog().clear();
+    const int idx2[] = {4, 2, 7, 10};
+    zep::chmkix(10, x.data(), y.data(), 4, idx2, 6, 1, 0.02F);
+    if (!same(centres(), {1, 9})) f += "listed missing points\n";
     return f;
   });
 }
@@ -280,6 +361,28 @@
           const bool outside = png.pixel(zeptest::pagePx(0.5), zeptest::pagePy(0.1)) == colour;
           return std::fabs(got - want) < 0.02 * want && !outside ? std::string() : "level: " + std::to_string(got) + "\n";
         });
+    // The point at x = 0.5 is missing, in the curve above a level and in one of two curves:
+    // both areas stay empty from 0.25 to 0.75.
+    f += zeptest::onPngPage(
+        "charts_fill_gaps",
+        [&] {
+          zep::gllset("LMISS", true);
+          frame();
+          const float x[] = {0, 0.25F, 0.5F, 0.75F, 1};
+          const float low[] = {0.25F, 0.25F, 999, 0.25F, 0.25F};
+          zep::chfilv(5, x, low, 0, 2999);
+          const float a[] = {0.5F, 0.5F, 0.5F, 0.5F, 0.5F}, b[] = {0.75F, 0.75F, NAN, 0.75F, 0.75F};
+          zep::chfilb(5, x, a, b, 2999);
+        },
+        [&](const zeptest::Png& png) {
+          std::string out;
+          for (const double uy : {0.125, 0.625})
+            for (const double ux : {0.125, 0.5, 0.875}) {
+              const bool filled = png.pixel(zeptest::pagePx(0.2 + 0.6 * ux), zeptest::pagePy(0.2 + 0.6 * uy)) == colour;
+              if (filled != (ux != 0.5)) out += "gaps: at " + std::to_string(ux) + "," + std::to_string(uy) + "\n";
+            }
+          return out;
+        });
     return f;
   });
 }
